The download tests do not cover a request that already carries the image's bytes. A run over several boards reads the image once and passes the same bytes along for each board, but the test helper that builds requests can only name a file. If the worker went back to the file, a rebuild in the middle of a run would put different firmware on the later boards, and these tests would not notice. We want coverage showing that two boards served in turn receive the bytes given, whether the file on disk is now longer or shorter than they are.

`downloadAt` builds the `DownloadRequest` for the tests from an image path and a speed text. Its return statement fills four members: the path, the parsed speed, an empty gain text and default options. `DownloadRequest` has a fifth member, `image`, which holds the run's bytes of the file, read once for every board. When it is empty, the file is read as the procedure starts. Because `downloadAt` leaves `image` at its default, a request built by it always takes the route through the file.

The other route matters most when the file and the bytes disagree. Someone flashes a batch, the build rewrites the image halfway through, and the remaining boards must still get what the first one got. If the procedure ignored `image` and opened the path again, a test whose file still held the same bytes would pass regardless. The file therefore has to differ from the bytes given, or the test proves nothing.

I give `downloadAt` a third parameter, `bytes`, which defaults to an empty `QByteArray` and goes into the fifth member. A call with a path alone, or with a path and a speed, still yields an empty `image`, so it means what it means today. The alternative is to build a `DownloadRequest` by hand in the new test, or to assign its `image` afterwards. That works too, but the helper exists so that tests need not know the order of the members, and one defaulted parameter keeps it that way.

For example, take a file of 3000 bytes and 1500 bytes in memory. Today `downloadAt(path, "2000000")` can only express the file, so the chip is sent 3000 bytes. With the third argument the request holds the 1500 bytes beside the same path, and the chip must write out exactly those 1500. With a file of 500 bytes the expected result is the same 1500 bytes, although the file could not even supply that many.

The two file sizes become two data rows because they would expose different mistakes. A longer file would show up if the content came from disk. A shorter one would also show up if only the length were taken from disk, since the image would then be cut. `randomImage` is deterministic for a given size, so a file of the same size would hold the very same content as the bytes given. Different sizes avoid that trap. I leave out a missing or empty file, because whether the path is still checked when bytes are given is a separate question that this test should not settle by accident.

Each row serves two boards with one `const` request. Each board has its own `ChipSim` and `WorkerRun`, so no state of the first worker can help the second. Reusing the request mirrors how a batch works. The received file is removed before each board. Otherwise the image left by the first board could pass for the second board's.

The main check compares the received file with `given`. The `readFile` helper returns an empty array when the file cannot be opened, and that cannot equal 1500 bytes, so a missing file fails the comparison as well. I also check the progress. The bar counts one step per write out of `size / 1024 + 2`, so 1500 bytes give 28, 57 and 86 before the final 100. Computed from the file's 3000 bytes, the first write would show 20, and from 500 bytes it would show 40. This comparison therefore shows that the bar follows the bytes in memory too.

The success message should still name the path, since that is how the user knows which image went out, so the test checks for it as well. The test waits for the chip's `image ` event before it reads the received file, because the simulator probably writes that file only around the time it reports it. The console is opened first, so each run starts from the ordinary situation of an open port. The production code should need no change, as the behaviour follows from what `DownloadRequest` promises about `image`.

@@ -13,11 +13,13 @@
 using Worker::State;
 
 namespace {
-// A live download of `image` at the upgrade speed given as text.
-DownloadRequest downloadAt(const QString& image, const QString& speed = "2000000") {
+// A live download of `image` at the upgrade speed given as text. `bytes` are the image as a run
+// over several boards has read it before; when they are empty, the file itself is read.
+DownloadRequest downloadAt(const QString& image, const QString& speed = "2000000",
+                           const QByteArray& bytes = {}) {
     // The parse result is dereferenced without a check, so `speed` must be a text that
     // UpgradeSpeeds::parse() accepts.
-    return {image, *UpgradeSpeeds::parse(speed), QString(), {}};
+    return {image, *UpgradeSpeeds::parse(speed), QString(), {}, bytes};
 }
 
 // The upgrade frames the chip has reported so far, in the order of its events. An empty list means
@@ -38,6 +40,8 @@
     void success_data();
     void success();
     void imageAboveSequenceWrap();
+    void bytesGivenWithTheRequest_data();
+    void bytesGivenWithTheRequest();
     void failures_data();
     void failures();
     void refusedBeforeThePort_data();
@@ -163,6 +167,42 @@
              QCryptographicHash::hash(image, QCryptographicHash::Sha256));
 }
 
+// A run over several boards reads its image once and gives each board the same bytes, so a file
+// rebuilt meanwhile must not change what the later boards receive.
+void TestDownload::bytesGivenWithTheRequest_data() {
+    QTest::addColumn<int>("fileSize");
+
+    // The bytes given are 1500. randomImage() repeats itself for the same size, so the file must
+    // have another one to differ from them.
+    QTest::newRow("file longer than the bytes") << 3000;
+    QTest::newRow("file shorter than the bytes") << 500;
+}
+
+void TestDownload::bytesGivenWithTheRequest() {
+    QFETCH(int, fileSize);
+    const QString received = m_dir.filePath("given.bin");
+    const QByteArray given = randomImage(1500);
+    const QString path = writeImage(randomImage(fileSize));
+    QVERIFY(!path.isEmpty());
+    const DownloadRequest request = downloadAt(path, "2000000", given);
+
+    for (int board = 1; board <= 2; ++board) {
+        // The image left by the first board could pass for the second one's.
+        QFile::remove(received);
+        ChipSim chip;
+        QVERIFY(chip.start({"--bootloader", "--image-out", received}));
+        WorkerRun run;
+        QVERIFY(run.open(chip.portName()));
+        QCOMPARE(run.download(chip.portName(), request), Outcome());
+        QVERIFY(chip.waitForEvent("image ", 5s));
+        QCOMPARE(readFile(received), given);
+        // The steps are size / 1024 + 2 of the bytes given; the file's size would show others.
+        QCOMPARE(run.progress, (QList<int>{0, 28, 57, 86, 100}));
+        // The log still names the file the bytes were read from.
+        QVERIFY(run.messages.contains(QString("\r\ndownload \"%1\" file success!\r\n").arg(path)));
+    }
+}
+
 // `message` is the exact text the worker must send, with %1 for the image path, while `causeText`
 // need only occur within the outcome's text. `frameSent` tells whether the run got as far as
 // sending the upgrade frame.
